The stream file test accepts a reading that stops at a damaged record or a read failure after the expected titles, and it never checks that CNMARC files read as GBK raise no 8-bit sign. It should catch an early stop and cover CNMARC bibliographic and authority kinds, so regressions show.

The loop in this test runs while `file.next(r)` gives `Step::Record` and throws the final step away. `MarcStreamFile` has three other steps: `BadRecord`, `End` and `Failed`. All three end the loop in the same way, so the test only notices a wrong stop when it also leaves `titles` short. Suppose the two-record MARC-8 file gives both titles and then a `BadRecord` instead of `End`. At present `titles` still equals `c.titles`, and the case passes. Once the last step is kept and compared with `Step::End`, the same sequence fails.

The second gap is in the table. The MARC-8 case read as GBK and the Chinese case next to it both use the kind "U02". `lookedEightBit()` is documented as speaking of a USMARC record read as GBK, so the kind matters as much as the bytes. If the check of the kind were lost, a CNMARC file would start to raise the question about its character set, and these two cases would not notice. I therefore read the `marc8` file as GBK under "C01" and "c00", with `told` false. Using the same bytes as the case that expects true leaves the kind as the only difference. The Chinese file would prove nothing here, because it is expected to give no sign even under "U02".

The expected titles for both new cases are the two `gbk::decode(eightbit::kTitleMarc8)` values of the "U02" case. The kind does not change how the bytes are decoded, and `title` asks for field 245 by its tag whatever the kind. Comparing the titles also shows that the records were really read, so a false `lookedEightBit()` cannot come from an empty reading. The lowercase "c00" is the authority form of the kind code, which the load handles apart from "C01", so it deserves its own case.

I keep the loop stopping at the first step that is not a record, since every file in the table should be read cleanly to its end. Counting bad records would only make sense with a damaged file in the table. When the step is wrong, the failure message carries `badText()` and `errorString()`, which tell a refused record from a failed read. Only the test changes, and the checks on titles and on the sign stay as they are.

@@ -180,6 +180,18 @@
        "U02",
        {gbk::decode(eightbit::kTitleMarc8), gbk::decode(eightbit::kTitleMarc8)},
        true},
+      {"the same bytes of a CNMARC kind as GBK",
+       marc8,
+       Encoding::Gbk,
+       "C01",
+       {gbk::decode(eightbit::kTitleMarc8), gbk::decode(eightbit::kTitleMarc8)},
+       false},
+      {"the same bytes of a CNMARC authority kind as GBK",
+       marc8,
+       Encoding::Gbk,
+       "c00",
+       {gbk::decode(eightbit::kTitleMarc8), gbk::decode(eightbit::kTitleMarc8)},
+       false},
       {"Chinese USMARC as GBK", chinese, Encoding::Gbk, "U02", {u8("中国文学史")}, false},
   };
   for (const Case &c : cases) {
@@ -189,7 +201,12 @@
     ASSERT_TRUE(file.open());
     QStringList titles;
     typMarcRecord r;
-    while (file.next(r) == orvelt::marc::MarcStreamFile::Step::Record) titles << title(r);
+    using Step = orvelt::marc::MarcStreamFile::Step;
+    Step step = file.next(r);
+    for (; step == Step::Record; step = file.next(r)) titles << title(r);
+    // A damaged record or a failed read would end the loop as well.
+    EXPECT_EQ(step, Step::End) << file.badText().toStdString()
+                               << file.errorString().toStdString();
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(file.lookedEightBit(), c.told);
   }
